The transform tests place their bar through the movie with a single matrix, a clockwise quarter turn. A counterclockwise turn is never placed that way, and neither is a skew that comes without a scale. If such a placement were read with a wrong sign, with its two skew values swapped, or with its missing scale taken as zero, these tests could miss it. Please cover a counterclockwise quarter turn and a skew along each axis, checking both the resulting matrix and what the pointer finds. Composing and inverting should include the counterclockwise turn too.

At present turnedBar takes no argument and always assigns quarterTurn() to turned.matrix, so the bar reaches the stage in one orientation only. quarterTurn() sets the scale pair to 0 and 0, and the rotate/skew pair to 1 << 16 and -(1 << 16). Both pairs are therefore present, and both rotate/skew values are non-zero with the same magnitude. That is a good first case, but it is a special one.

Two kinds of placement stay untried. One is the opposite turn, where both signs flip. The other is a placement that carries only the rotate/skew pair. swf::Matrix keeps the scale in an optional, and an absent scale means identity for that pair, so a skew without a scale must leave the bar at full size. Since quarterTurn() writes an explicit zero scale, it cannot tell a correct identity default from a wrong default of zero.

The simplest way to open this up is to let turnedBar take the placement as a parameter, because the nesting, the rectangle and the symbol binding are the same for each case. Copying the movie builder for each matrix would repeat all of that for the sake of one line. I could give the parameter a default of quarterTurn(), but I prefer the existing test to pass it explicitly, so that each test says which placement it is about. The comment above the builder then has to separate what holds for any placement from the stage area that belongs to the clockwise turn.

For the opposite turn I add quarterTurnBack(), with x' = y and y' = -x. The outer clip sits at (300, 100), so the bar, 100 wide and 20 high, covers x from 300 to 320 and y from 0 to 100. The stage point (310, 10) maps back to (90, 10) in the bar, which is inside. Under the clockwise turn the same point maps back to (-90, -10), which is outside. The point (290, 190) does the reverse: it is inside the clockwise bar and maps to (-90, -10) in the counterclockwise one.

For the skews, a value of 1 << 15 in the first entry is 0.5 in 16.16 fixed point and makes y follow x, so the expected matrix is { 1, 0.5, 0, 1, 0, 0 }. The stage point (390, 150) maps back to (90, 5), which lies on the bar. The point (390, 110) maps back to (90, -35), which misses it. If the two entries were swapped, (390, 110) would map to (85, 10) and hit, so this point separates the correct reading from the transposed one.

The second skew puts 1 << 16 in the other entry, so x follows y by a whole pixel per pixel. I choose the larger factor because the bar is only 20 high, and a small lean would leave little room between hit and miss. The stage point (415, 118) maps back to (97, 18) and hits, although an unskewed bar would end at x = 400. The point (302, 118) maps back to (-16, 18) and misses, although the unskewed bar would cover it. Swapped entries would give (2, 16) there, which is a hit.

Each case should pin down both the matrix and the pointer result. The matrix alone says that the values arrived in the right entries, while the pointer checks also exercise the path back from the stage to the bar. I keep the probe points clearly inside or outside the bar, because whether a point exactly on an edge counts as a hit is a separate question. The two skews share one loop with a trace message, since they differ only in their values.

The composition test already goes through all pairs in matrices, so adding the opposite quarter turn there is enough to combine it with the clockwise turn, the shears and the scale. I give it the translation (40, -60) so that its inverse has an offset to undo. Its determinant is 1 and its entries are whole numbers. The other factors in the array are whole numbers or binary fractions, so exact comparison with EXPECT_EQ remains safe.

The program itself needs no change for this. I expect the new cases to pass as things stand, because they follow from the documented meaning of the rotate/skew pair and from the same route that the clockwise test uses. The opening comment speaks only of a turn going the wrong way, so it should mention skews as well.

@@ -1,7 +1,7 @@
 // A turned placement: the movie's rotate/skew pair reaches the right entries
 // of the matrix, and the pointer finds the object where it is drawn. The
-// game's own movie turns nothing, so only these tests see a turn go the
-// wrong way.
+// game's own movie turns nothing, so only these tests see a turn or a skew
+// go the wrong way.
 
 #include "tests/support/BarePlayer.h"
 #include "tests/support/TestMovie.h"
@@ -18,13 +18,26 @@
     return { .scale = std::pair { 0, 0 }, .rotateSkew = std::pair { 1 << 16, -(1 << 16) } };
 }
 
-// A bar 100 wide and 20 high in a clip "turned" a quarter turn inside a
-// clip "outer" at (300, 100): on the stage it stands from (280, 100) to (300, 200).
-swf::Movie turnedBar()
+// A quarter turn counterclockwise: x' = y, y' = -x.
+swf::Matrix quarterTurnBack()
+{
+    return { .scale = std::pair { 0, 0 }, .rotateSkew = std::pair { -(1 << 16), 1 << 16 } };
+}
+
+// A rotate/skew pair (16.16) without a scale, which then is the identity's.
+swf::Matrix skew(int32_t yFromX, int32_t xFromY)
+{
+    return { .rotateSkew = std::pair { yFromX, xFromY } };
+}
+
+// A bar 100 wide and 20 high in a clip "turned", placed by `placement` inside
+// a clip "outer" at (300, 100). With quarterTurn() it stands on the stage
+// from (280, 100) to (300, 200).
+swf::Movie turnedBar(const swf::Matrix& placement)
 {
     swf::Movie movie = emptyMovie(1);
     swf::PlaceObject2 turned = place(1, 2, 0, 0, std::nullopt, "turned");
-    turned.matrix = quarterTurn();
+    turned.matrix = placement;
     swf::DefineSprite bar { 2, 1, { place(1, 1), swf::ShowFrame {} } };
     swf::DefineSprite outer { 3, 1, { turned, swf::ShowFrame {} } };
     movie.tags = { rectangle(1, 0, 0, 100, 20), bar, outer, place(1, 3, 300, 100, std::nullopt, "outer"),
@@ -34,7 +47,7 @@
 
 TEST(Transform, AQuarterTurnPlacedByTheMovieTurnsClockwise)
 {
-    BarePlayer f(turnedBar(), { { "test.Root", [] { return rt::make<rt::MovieClip>(); } } });
+    BarePlayer f(turnedBar(quarterTurn()), { { "test.Root", [] { return rt::make<rt::MovieClip>(); } } });
     rt::DisplayObject* turned = f.player->hitTest(290, 190);
     ASSERT_NE(turned, nullptr);
     EXPECT_EQ(turned->name(), "turned");
@@ -48,12 +61,48 @@
     EXPECT_EQ(f.player->hitTest(390, 110), &f.player->stage());
 }
 
+// The bar stands from (300, 0) to (320, 100).
+TEST(Transform, AQuarterTurnBackPlacedByTheMovieTurnsCounterclockwise)
+{
+    BarePlayer f(turnedBar(quarterTurnBack()), { { "test.Root", [] { return rt::make<rt::MovieClip>(); } } });
+    rt::DisplayObject* turned = f.player->hitTest(310, 10);
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(turned->name(), "turned");
+    EXPECT_EQ(turned->matrix(), (rt::Matrix { 0, -1, 1, 0, 0, 0 }));
+    // Where the bar would lie turned clockwise.
+    EXPECT_EQ(f.player->hitTest(290, 190), &f.player->stage());
+}
+
+TEST(Transform, ASkewPlacedWithoutAScaleLeansTheRightAxisAtFullSize)
+{
+    struct Lean {
+        swf::Matrix placement;
+        rt::Matrix expected;
+        rt::Point on; // on the leaning bar
+        rt::Point off; // on the bar only if it stood straight or leant along the other axis
+    };
+    const Lean leans[] = {
+        { skew(1 << 15, 0), { 1, 0.5, 0, 1, 0, 0 }, { 390, 150 }, { 390, 110 } }, // y follows x
+        { skew(0, 1 << 16), { 1, 0, 1, 1, 0, 0 }, { 415, 118 }, { 302, 118 } }, // x follows y
+    };
+    for (const Lean& lean : leans) {
+        SCOPED_TRACE(testing::Message() << "skew " << lean.expected.b << " " << lean.expected.c);
+        BarePlayer f(turnedBar(lean.placement), { { "test.Root", [] { return rt::make<rt::MovieClip>(); } } });
+        rt::DisplayObject* leaning = f.player->hitTest(lean.on.x, lean.on.y);
+        ASSERT_NE(leaning, nullptr);
+        EXPECT_EQ(leaning->name(), "turned");
+        EXPECT_EQ(leaning->matrix(), lean.expected);
+        EXPECT_EQ(f.player->hitTest(lean.off.x, lean.off.y), &f.player->stage());
+    }
+}
+
 // Nested placements compose with `then` and the pointer goes back through
 // `inverted`; with turns and shears on either side neither may transpose.
 TEST(Transform, ComposingAndInvertingAgreeWithApplyingInTurn)
 {
     const rt::Matrix matrices[] = {
         { 0, 1, -1, 0, 300, 100 }, // a quarter turn clockwise
+        { 0, -1, 1, 0, 40, -60 }, // a quarter turn counterclockwise
         { 1, 0.5, 0, 1, 0, 0 }, // y follows x
         { 1, 0, 0.25, 1, -8, 4 }, // x follows y
         { 2, 0, 0, 4, 16, 0 },
